When the export table, the generated export list, the public header or the built library disagree about the exported names, the ABI test often reports only two counts, a list cut short by gtest, or the first missing name. With about 240 exports, finding the culprit then means comparing files by hand. A failing comparison of names or entry points should give both counts and name every item that only one side has. The entry-point list should also be compared directly with the export list, without loading the library. No existing check may become weaker.

The checks in this test are sound, but their failures say too little. In `HasExactlyTheExportList` the first thing tested is `ASSERT_EQ(list.size(), 240u)`. If someone adds an export to the list and forgets the table, the list has 241 names, the assertion fails with 241 against 240, and the test stops. The comparison that could say which name is involved is never reached.

Even when the counts are equal, `EXPECT_EQ(table, list)` helps little. gtest cuts a long container short when it prints it, so with 240 sorted names a difference far into the list leaves two identical beginnings on the screen. The reader learns that the lists differ, but not where.

The other tests have the same weakness. `AgreesWithTheHeader` starts with `ASSERT_EQ(header.size(), vvx::kNumExports)`, so a declaration missing from the header appears as a pair of numbers. The library test stops at the first symbol that does not resolve, then asserts 235 entry points, and only at its very end compares `found` with `expected`, again as two long containers.

What these places need is one comparison that explains itself. I write a template `same_items`, which takes two vectors with a label for each and returns a `testing::AssertionResult`. It sorts its own copies and succeeds when they are equal. Otherwise it gives both counts, followed by one line for each item that only one side has. Because it returns an `AssertionResult`, it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and its message appears in the failure.

A gmock matcher such as `UnorderedElementsAreArray` would be the obvious alternative, but the test includes only gtest, and I would rather not depend on whether gmock is linked here. Streaming a difference after each existing `EXPECT_EQ` would keep the truncated output and repeat the same code at every call. `std::set_difference` together with the `<algorithm>` and `<iterator>` headers already included is enough.

The strictness has to stay the same. `std::set_difference` on sorted ranges respects multiplicity, so a name that appears twice on one side and once on the other is reported once as surplus. Success itself is decided by `a == b` after sorting, which is the same condition the sorted `EXPECT_EQ(table, list)` tests today. The explicit check for repeated names in the table also stays, and it now prints the repeated name instead of only saying that there is one.

Two kinds of item are compared: plain names, and entry points held as a `std::set<std::string>`. A small overloaded `shown` turns either into text, joining the names of one entry point with an equals sign. If `f` and `g` share an address on one side and are separate on the other, the report has the line `only in A: f = g` and the two lines `only in B: f` and `only in B: g`, which reads as exactly what happened.

As a concrete case, take 240 names from `f100` to `f339` on both sides, and replace the one at index 200, which is `f300`, with `g` on the second side. `EXPECT_EQ` on these vectors fails, but it prints only the first names of each, and those are the same. The new message is `A has 240, B has 240`, then `only in A: f300`, then `only in B: g`.

The order of the checks matters as much as their text. A fatal count in front of the comparison would still hide the names, so the comparison goes first in each test. In `HasExactlyTheExportList` the count of 240 can then become an `EXPECT_EQ`, because nothing after it depends on the size. It still fails the test when it is wrong. The count of 235 entry points and the header count remain fatal assertions, placed after the report.

The library loop needs a little more than reordering. Today `ASSERT_NE(sym, nullptr)` ends the test at the first name the loader cannot find, so a build that lost five exports needs five rounds to discover them. I collect the names that resolve, skip the others, and after the loop assert that the resolved names are those of the table. That assertion is still fatal, so an incomplete library never reaches the entry-point comparison. The address check now also runs for the names that come after a missing one.

One detail in the library test is easy to get wrong. `same_items` sorts copies, so `found` no longer needs sorting, but `expected` still does. The alias groups are copied out of it in order and then compared with the sorted `aliases` by `EXPECT_EQ(groups, aliases)`. I therefore keep that sort and leave the groups comparison alone, since it involves only a few groups and gtest can print them in full.

The two generated lists are also worth comparing directly. At present their agreement follows only indirectly, from the table matching one list and the library matching the other. A separate test that flattens the entry points and compares them with `export_list()` needs no library. It holds whenever the present tests hold: each table name lands in exactly one address group, those groups equal the entry points, and the table equals the export list without repeats.

The header comparison follows from the present checks in a similar way. The test already demands that every table name is declared and that the number of declarations equals `kNumExports`, and names in the table are unique. Comparing the two sets of names should therefore add no new demand on a correct tree, given that `kNumExports` is the length of `kExports`, as it probably is. It only states the result in terms of names.

Since the report is now what a maintainer relies on, it deserves tests of its own with exact messages. They should pin down two empty lists, equal lists in different order, a surplus on either side or both, a repeated name, the long list above, and the merged entry point. For example, `{"f", "f"}` against `{"f"}` must give `A has 2, B has 1` and one line naming `f`, because a comparison of plain sets would wrongly accept that pair.

@@ -1,6 +1,7 @@
 // The table of exports against the generated export list and the public
 // header; the entry points of the built library and its alias groups.  The
 // segment record's layout is checked where a host compiles it (layout.h).
+// Lists of exports that differ are reported by what only one of them has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,53 @@
         out.push_back(names);
     }
     return out;
+}
+
+// The names of the table, in its order.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
+    for (const vvx::Export &e : vvx::kExports) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// An item of a list as a report shows it: a name, or the names that share one
+// entry point.
+std::string shown(const std::string &name) { return name; }
+
+std::string shown(const std::set<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) {
+        out += out.empty() ? name : " = " + name;
+    }
+    return out;
+}
+
+// Whether two lists hold the same items, each as often, in any order.  When
+// they do not, the message gives both counts and every item that only one of
+// them has (or has more often): gtest cuts a long container short when it
+// prints it, and can leave out the very item that differs.
+template <typename T>
+testing::AssertionResult same_items(const std::string &a_name, std::vector<T> a,
+                                    const std::string &b_name, std::vector<T> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<T> only_a, only_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << a_name << " has " << a.size() << ", " << b_name << " has " << b.size();
+    for (const T &item : only_a) {
+        result << "\n  only in " << a_name << ": " << shown(item);
+    }
+    for (const T &item : only_b) {
+        result << "\n  only in " << b_name << ": " << shown(item);
+    }
+    return result;
 }
 
 std::string squeeze(const std::string &s) {
@@ -137,17 +185,53 @@
     return it != table.end() && it->second.first == k && it->second.second == vantbool;
 }
 
+// The report of two lists: nothing when they hold the same items, else the
+// counts and what one of them alone has.
+TEST(Report, NamesWhatOnlyOneListHas) {
+    const struct {
+        std::vector<std::string> a, b;
+        const char *message;  // nullptr: the same items
+    } cases[] = {
+        {{}, {}, nullptr},
+        {{"f", "g"}, {"g", "f"}, nullptr},
+        {{"f", "g", "h"}, {"h", "f"}, "A has 3, B has 2\n  only in A: g"},
+        {{"f", "g"}, {"h", "g"}, "A has 2, B has 2\n  only in A: f\n  only in B: h"},
+        {{"f", "f"}, {"f"}, "A has 2, B has 1\n  only in A: f"},
+        {{}, {"g", "f"}, "A has 0, B has 2\n  only in B: f\n  only in B: g"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult r = same_items("A", c.a, "B", c.b);
+        EXPECT_EQ(static_cast<bool>(r), c.message == nullptr);
+        EXPECT_STREQ(r.message(), c.message != nullptr ? c.message : "");
+    }
+}
+
+TEST(Report, NamesAnItemDeepInALongList) {
+    std::vector<std::string> a;
+    for (int k = 100; k < 340; ++k) {
+        a.push_back("f" + std::to_string(k));
+    }
+    std::vector<std::string> b = a;
+    b[200] = "g";
+    EXPECT_STREQ(same_items("A", a, "B", b).message(),
+                 "A has 240, B has 240\n  only in A: f300\n  only in B: g");
+}
+
+TEST(Report, ShowsAnEntryPointByItsNames) {
+    const std::vector<std::set<std::string>> joined = {{"f", "g"}, {"h"}};
+    const std::vector<std::set<std::string>> apart = {{"f"}, {"g"}, {"h"}};
+    EXPECT_STREQ(same_items("A", joined, "B", apart).message(),
+                 "A has 2, B has 3\n  only in A: f = g\n  only in B: f\n  only in B: g");
+}
+
 TEST(Table, HasExactlyTheExportList) {
-    std::vector<std::string> table;
-    for (const vvx::Export &e : vvx::kExports) {
-        table.push_back(e.name);
-    }
-    std::vector<std::string> list = export_list();
-    ASSERT_EQ(list.size(), 240u);
+    std::vector<std::string> table = table_names();
+    const std::vector<std::string> list = export_list();
+    EXPECT_TRUE(same_items("the table", table, "the export list", list));
+    EXPECT_EQ(list.size(), 240u);
     std::sort(table.begin(), table.end());
-    std::sort(list.begin(), list.end());
-    EXPECT_EQ(std::adjacent_find(table.begin(), table.end()), table.end()) << "a name twice";
-    EXPECT_EQ(table, list);
+    const auto twice = std::adjacent_find(table.begin(), table.end());
+    EXPECT_EQ(twice, table.end()) << "a name twice: " << *twice;
 }
 
 TEST(Table, ParameterTextsAreWellFormed) {
@@ -199,6 +283,11 @@
 // the header's order.
 TEST(Table, AgreesWithTheHeader) {
     const std::map<std::string, Declared> header = header_declarations();
+    std::vector<std::string> declared;
+    for (const auto &[name, declaration] : header) {
+        declared.push_back(name);
+    }
+    EXPECT_TRUE(same_items("the table", table_names(), "the header", declared));
     ASSERT_EQ(header.size(), vvx::kNumExports);
     for (const vvx::Export &e : vvx::kExports) {
         SCOPED_TRACE(e.name);
@@ -219,6 +308,16 @@
     }
 }
 
+// The two generated lists agree: the entry points hold the names of the
+// export list, each name in one of them.
+TEST(ExportList, EntryPointsHoldItsNames) {
+    std::vector<std::string> names;
+    for (const std::set<std::string> &entry : entry_points()) {
+        names.insert(names.end(), entry.begin(), entry.end());
+    }
+    EXPECT_TRUE(same_items("the entry points", names, "the export list", export_list()));
+}
+
 // The names that share an entry point; every other name has one of its own.
 const std::vector<std::set<std::string>> kAliasGroups = {
     {"cambtipo_bool_a_int", "cambtipo_bool_a_ulong"},
@@ -258,19 +357,24 @@
     void *lib = vv_abre(VVX_LIBRARY);
     ASSERT_NE(lib, nullptr) << VVX_LIBRARY;
     std::map<const void *, std::set<std::string>> by_address;
+    std::vector<std::string> resolved;
     for (const vvx::Export &e : vvx::kExports) {
         void *sym = vv_simbolo(lib, e.name);
-        ASSERT_NE(sym, nullptr) << e.name;
+        if (sym == nullptr) {
+            continue;  // reported after the loop, with any others
+        }
+        resolved.push_back(e.name);
         EXPECT_EQ(sym, imported(e.address)) << e.name << ": the table calls another address";
         by_address[sym].insert(e.name);
     }
+    ASSERT_TRUE(same_items("the table", table_names(), "the library", resolved));
     std::vector<std::set<std::string>> found;
     for (const auto &[address, names] : by_address) {
         found.push_back(names);
     }
-    std::sort(found.begin(), found.end());
     std::vector<std::set<std::string>> expected = entry_points();
     std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(same_items("the library", found, "the export list", expected));
     ASSERT_EQ(expected.size(), 235u) << "entry points of the export list";
     std::vector<std::set<std::string>> groups;
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(groups),
@@ -278,7 +382,6 @@
     std::vector<std::set<std::string>> aliases = kAliasGroups;
     std::sort(aliases.begin(), aliases.end());
     EXPECT_EQ(groups, aliases) << "alias groups of the export list";
-    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
